The CSV tests check splitting through ParseCsvRecords, which returns the whole table or nothing. CsvRecordReader, meant for texts too long to hold all their records at once, has no check of its own, so a slip in its step-by-step behaviour could go unnoticed. Please cover it directly. It should give the same records and line numbers as the existing cases, end cleanly, hand out the complete records ahead of a quoting fault and then report that fault's position. Reusing one record, changing the source text after construction, and reading a full channel export should be covered too.

CsvRecordReader has a public contract of its own. Its next() fills a record and returns false at the end of the text or at a quoting fault, failed() tells those two apart, and error() gives the position. The present checks see only what ParseCsvRecords returns: a CsvParse with ok, the list of records and one error. ParseCsvRecords is probably built on the reader, but even then its callers cannot see how the reader behaves between two records.

The clearest difference lies in the refused cases. In parseRecordsRefused the parse must not be ok, and its records must be empty, because the records read before the fault are dropped as well. The reader cannot do that, since it has already returned the earlier records by the time it reaches the fault. This difference is intended, and nothing pins it down today.

Take the existing "unclosed quote" text, where a first line a,b is followed by a line with an opening quote that never closes. The present checks expect no records and an error at line 2, column 2. Under the new checks the same text also goes through a reader, which has to deliver one record and then fail at line 2, column 2. For "quote inside a plain field" the fault is in the very first record, so the reader has to deliver none and report line 1, column 1.

To express this I give the refused table one more column, before, with the number of complete records ahead of the fault. The four existing rows take 1, 1, 0 and 0. I prefer an explicit number to a count computed in the test, because working it out would need a second CSV splitter inside the test. The texts and positions of those four rows stay as they are.

I also want a refused case with more than one record ahead of the fault and an empty line in between. The text has a on line 1, nothing on line 2, b,c on line 3 and an unclosed quote in the third field of line 4. Two records come before the fault, and the position is line 4, column 3. If the skipped line were counted as a record, or not counted as a line, one of these numbers would be wrong.

For the accepted cases, the existing table already has the expected fields and start lines, so a second table would only duplicate it. I let parseRecords run the same text through a reader after the ParseCsvRecords checks and compare with the same two lists. For the empty text, for example, the reader must return false on the first call, with failed() still false. A new row holding just a CRLF, an LF and a CR expects the same result, because lines without any character hold no record.

At a normal end I also call next() once more and expect false again without a fault. That follows from its description, since the reader is still at the end of the text. I do not make the same demand after a quoting fault. The declaration says that failed() is true once a fault has been met, but it does not clearly say what a further call to next() does, and a test should not settle that by accident.

Reading to the end is needed in several tests, so it goes into a small helper, readToEnd, next to the other helpers in the anonymous namespace. It takes the reader by reference, so the test can still ask it for failed() and error() afterwards. It deliberately passes one CsvRecord to each call instead of a fresh one, which is how a caller with a long text would naturally write the loop. If next() appended to the old fields, the comparison with the expected fields would fail.

That reuse deserves a test that names it, and the same test can show that the reader goes one step at a time. I use a text with a,b,c on line 1, an empty line 2, d on line 3 and an unclosed quote in the second field of line 4. The first call must give three fields and line 1, the second a single field and line 3, with failed() false after both. Only the third call may return false, with the error at line 4, column 2. Going from three fields to one is what exposes leftovers.

The reader holds its text in a QString member and not in a reference, so a caller may pass a temporary or change its own string afterwards. Replacing the member with a view to save a copy would be a tempting optimisation, and it would break such callers. The test builds a string, constructs a reader from it, overwrites the string with x and then expects the records a,b and c. I create the string with QString::fromLatin1 instead of QStringLiteral, because overwriting a literal moves the string to new memory, and a view would then still find the old characters.

The quoting round trip gets the same treatment as the accepted cases. Its fields include lone quotes, doubled quotes and line ends in either order, which is where a reader that keeps its place between calls is most likely to go wrong. I compare only the fields there, as the present check does. The start line of the second record would depend on how a lone CR inside quotes is counted, and that belongs in a case of its own rather than in this one.

Finally, I read a real export through the reader. ChannelCsvText writes the header and then one line per channel from 1 to 128, so the reader must give the header at line 1 and channel n at line n + 1. Each channel record must have 13 fields, its number in front and the texts that DecodeChannel gives for that channel behind it. Using variedImage means that filled and empty channels both occur, and empty channels are lines made up almost entirely of commas. After the last channel the reader must end without a fault.

I considered comparing the reader directly with the result of ParseCsvRecords in each test. If one is implemented with the other, such a comparison says very little, because both would be wrong in the same way. Comparing with the written-out fields, lines and positions keeps the checks independent. For the same reason I check only that the reader's reason is not empty, as the refused test already does for the parser, and leave its wording open.

Nothing in the program changes, and the existing checks remain in place beside the new ones. The new tests need no further headers, since CsvRecordReader and CsvRecord are declared together with ParseCsvRecords. The three new slots have to be declared in the class so that QTest runs them, and I put them after quotingSurvivesARoundTrip, where the tests of plain CSV splitting are.

@@ -71,6 +71,16 @@
     return image;
 }
 
+// Reads on until next() returns false, always into the same record, as a caller with a long text
+// would. Fields left over from the record before would therefore show up in the result.
+QList<CsvRecord> readToEnd(CsvRecordReader& reader) {
+    QList<CsvRecord> records;
+    CsvRecord record;
+    while (reader.next(record))
+        records.append(record);
+    return records;
+}
+
 QString withHeader(const QString& lines) {
     return englishHeader + QLatin1String("\r\n") + lines;
 }
@@ -89,6 +99,9 @@
     void parseRecordsRefused_data();
     void parseRecordsRefused();
     void quotingSurvivesARoundTrip();
+    void readerGoesRecordByRecord();
+    void readerKeepsItsOwnText();
+    void readerReadsTheExport();
     void header_data();
     void header();
     void exportLayout();
@@ -167,6 +180,7 @@
     QTest::newRow("spaces kept") << " a , b " << QList<QStringList>{{" a ", " b "}}
                                  << QList<int>{1};
     QTest::newRow("empty text") << "" << QList<QStringList>{} << QList<int>{};
+    QTest::newRow("only line ends") << "\r\n\n\r" << QList<QStringList>{} << QList<int>{};
 }
 
 void TestChannelCsv::parseRecords() {
@@ -181,6 +195,20 @@
         QCOMPARE(parse.records[r].fields, records[r]);
         QCOMPARE(parse.records[r].line, lines[r]);
     }
+
+    // The reader must hand out the same records one after the other.
+    CsvRecordReader reader(text);
+    const QList<CsvRecord> read = readToEnd(reader);
+    QVERIFY(!reader.failed());
+    QCOMPARE(read.size(), records.size());
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        QCOMPARE(read[r].fields, records[r]);
+        QCOMPARE(read[r].line, lines[r]);
+    }
+    // Asking again at the end of the text is no fault and gives no further record.
+    CsvRecord extra;
+    QVERIFY(!reader.next(extra));
+    QVERIFY(!reader.failed());
 }
 
 // Malformed quoting is refused instead of guessed at, since a guess could move the texts of a row
@@ -189,16 +217,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
-    QTest::newRow("unclosed quote") << "a,b\r\nc,\"d,e\r\nf\r\n" << 2 << 2;
-    QTest::newRow("text after the closing quote") << "a\r\nb,\"c\"d" << 2 << 2;
-    QTest::newRow("quote inside a plain field") << "ab\"c,d" << 1 << 1;
-    QTest::newRow("quote on the second line of a record") << "\"a\nb\",c\"d" << 2 << 2;
+    QTest::addColumn<int>("before"); // complete records ahead of the fault
+    QTest::newRow("unclosed quote") << "a,b\r\nc,\"d,e\r\nf\r\n" << 2 << 2 << 1;
+    QTest::newRow("text after the closing quote") << "a\r\nb,\"c\"d" << 2 << 2 << 1;
+    QTest::newRow("quote inside a plain field") << "ab\"c,d" << 1 << 1 << 0;
+    QTest::newRow("quote on the second line of a record") << "\"a\nb\",c\"d" << 2 << 2 << 0;
+    // The empty line counts as a line but not as a record.
+    QTest::newRow("fault after an empty line") << "a\r\n\r\nb,c\r\nd,e,\"f" << 4 << 3 << 2;
 }
 
 void TestChannelCsv::parseRecordsRefused() {
     QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(int, before);
     const CsvParse parse = ParseCsvRecords(text);
     QVERIFY(!parse.ok);
     // No partial result: the records read before the fault are dropped as well.
@@ -206,6 +238,16 @@
     QCOMPARE(parse.error.line, line);
     QCOMPARE(parse.error.column, column);
     QVERIFY(!parse.error.reason.isEmpty());
+
+    // The reader cannot take back what it has handed out, so it delivers the complete records and
+    // then stops at the same position.
+    CsvRecordReader reader(text);
+    QVERIFY(!reader.failed());
+    QCOMPARE(readToEnd(reader).size(), before);
+    QVERIFY(reader.failed());
+    QCOMPARE(reader.error().line, line);
+    QCOMPARE(reader.error().column, column);
+    QVERIFY(!reader.error().reason.isEmpty());
 }
 
 // Formats and parses the awkward cases together: empty fields, lone and doubled quotes, commas,
@@ -224,6 +266,75 @@
     QCOMPARE(parse.records.size(), records.size());
     for (qsizetype r = 0; r < records.size(); ++r)
         QCOMPARE(parse.records[r].fields, records[r]);
+
+    CsvRecordReader reader(text);
+    const QList<CsvRecord> read = readToEnd(reader);
+    QVERIFY(!reader.failed());
+    QCOMPARE(read.size(), records.size());
+    for (qsizetype r = 0; r < records.size(); ++r)
+        QCOMPARE(read[r].fields, records[r]);
+}
+
+// A fault further down must not show before next() gets there, so a caller can use the records
+// ahead of it. The second record is shorter than the first, which would reveal fields left over in
+// the reused record.
+void TestChannelCsv::readerGoesRecordByRecord() {
+    const QStringList first = {"a", "b", "c"};
+    const QStringList second = {"d"};
+    CsvRecordReader reader(QStringLiteral("a,b,c\r\n\r\nd\r\ne,\"f"));
+    CsvRecord record;
+
+    QVERIFY(reader.next(record));
+    QCOMPARE(record.line, 1);
+    QCOMPARE(record.fields, first);
+    QVERIFY(!reader.failed());
+
+    QVERIFY(reader.next(record));
+    QCOMPARE(record.line, 3);
+    QCOMPARE(record.fields, second);
+    QVERIFY(!reader.failed());
+
+    QVERIFY(!reader.next(record));
+    QVERIFY(reader.failed());
+    QCOMPARE(reader.error().line, 4);
+    QCOMPARE(reader.error().column, 2);
+}
+
+// The caller may change or drop its text while the reader is still in use.
+void TestChannelCsv::readerKeepsItsOwnText() {
+    const QStringList first = {"a", "b"};
+    const QStringList second = {"c"};
+    // Not a literal, so that fill would overwrite the characters in place if the reader merely
+    // pointed at them.
+    QString text = QString::fromLatin1("a,b\r\nc");
+    CsvRecordReader reader(text);
+    text.fill(QLatin1Char('x'));
+    const QList<CsvRecord> read = readToEnd(reader);
+    QVERIFY(!reader.failed());
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].fields, first);
+    QCOMPARE(read[1].fields, second);
+}
+
+// A whole channel table with filled and empty channels: the header is on line 1 and channel n on
+// line n + 1, each with all 13 fields.
+void TestChannelCsv::readerReadsTheExport() {
+    const RadioImage image = variedImage();
+    CsvRecordReader reader(ChannelCsvText(image, English));
+    CsvRecord record;
+    QVERIFY(reader.next(record));
+    QCOMPARE(record.line, 1);
+    QCOMPARE(record.fields, ChannelCsvHeader(English));
+    for (int n = 1; n <= ChannelCount; ++n) {
+        QVERIFY(reader.next(record));
+        QCOMPARE(record.line, n + 1);
+        QCOMPARE(record.fields.size(), int(GridColumnCount));
+        QCOMPARE(record.fields[ColChannel], QString::number(n));
+        QCOMPARE(record.fields.mid(ColRx).join(QLatin1Char('|')),
+                 compact(DecodeChannel(image, n, English).texts));
+    }
+    QVERIFY(!reader.next(record));
+    QVERIFY(!reader.failed());
 }
 
 // The header decides which language a table is in, so its texts are part of the file format and a
